Extend the plug-in loader tests to cover how the system language falls back to the user's locale. Today the locale reaches these checks only through LC_ALL. A mistake in how LC_MESSAGES or LANG is consulted would go unnoticed, and so would a wrong answer when the system module is absent. Please pin down which of the three variables wins, the language and UI answers without a system module, and the locale ids for "POSIX", the empty name and a known language with an unknown region. A null platform name should also be checked. The results must not depend on the locale of the machine running the tests.

The language loop in the system front end test puts each row's locale into LC_ALL and compares SystemLanguage with the expected symbol. That proves that a locale name can decide, but only by way of one variable. GetUserDefaultLCID is documented to take the first set one of LC_ALL, LC_MESSAGES and LANG, so two thirds of that rule have no check in the loop. Many desktop systems set LANG and leave LC_ALL alone, so the untested path is probably the one that most users take.

The loop also leaves LC_MESSAGES and LANG at whatever the surrounding environment holds. This is harmless while LC_ALL really comes first, but it makes the strength of the check depend on the machine. Suppose the lookup wrongly read LANG before LC_ALL. With the platform name "klingon" and the locale "es_MX.UTF-8", the present lines still get SpanishLA on a machine without LANG, and they fail on a machine where LANG is "de_DE.UTF-8". A test should catch that mistake everywhere or not pretend to look for it.

I therefore want one small helper that controls all three variables together. CScopedEnvironment already sets a variable, unsets it when given null, and restores the old value at the end of its life. CScopedLocale is just three of those as members, with the arguments in the order LC_ALL, LC_MESSAGES, LANG. Writing three separate CScopedEnvironment objects in each test would also work, but it is easy to forget one of them, and the forgotten one would let the machine's own locale back in. A helper that demands all three values makes that omission impossible.

The loop then uses CScopedLocale with its locale in LC_ALL and null for the other two. Its expectations stay as they are, because LC_ALL is still the variable that carries the value. After the loop I add one case with LC_ALL unset, LC_MESSAGES at "de_AT" and LANG at "zh_TW.UTF-8", while the module reports the unknown name "klingon". The expected answer is German. If LC_MESSAGES were skipped, the answer would be ChineseT, so the two values tell the paths apart.

The order itself is best pinned on GetUserDefaultLCID directly, without a module in between. I choose "pt_BR" and "pt" because LocaleIdsMapByTheTable already relies on 0x0416 for Brazil and 0x0816 for Portugal. With LC_ALL at "pt_BR", LC_MESSAGES at "pt" and LANG at "C", the result must be 0x0416. With LC_ALL unset, LC_MESSAGES at "pt" and LANG at "pt_BR", it must be 0x0816. With LANG alone at "pt_BR", it must be 0x0416 again. A swapped order changes at least one of these ids.

One more row sets LC_ALL to "xx_YY" above two names that are known. The contract speaks of the first set variable, not the first one that can be translated, so the result must be 0 and the lookup must not move on to LC_MESSAGES. That distinction is easy to lose in a later cleanup. I do not add a row for a variable that is set to the empty string, because the description of GetUserDefaultLCID does not say whether that counts as set, and a test should not settle the question by accident.

The system front end also needs a case without its module. The header promises that SystemUIEnabled answers 1 without a module, and that SystemLanguage uses the default locale id when no known platform name is available. I point the "CPlugin" alias at a fresh CScratchFolder, which is empty by construction. Reusing one of the purpose-built module folders would work only as long as nobody puts a system module into it. With LANG alone at "de_AT", the answer must be German. A front end that gave up and returned English without a module would fail here.

That test has to shut the front end down again, since the front ends are static and the next test must start clean. The opening comment says that the tests either use a folder with a purpose-built module or stay with the program's own folder. An empty folder is neither of these, so the comment has to mention it.

The name table has a few documented answers that nothing pins. LocaleIdOfPosixName gives 0x0409 for "POSIX" and for the empty name, just as it does for "C", and I place both next to the existing "C" checks. A known language with an unknown region gets the language's main locale, so "de_XX" must give 0x0407, the id that the language table maps to German. This differs from "xx_YY", where the language itself is unknown and the id is 0.

Finally, LanguageOfPlatformName is documented to treat null like any name outside its table. The front end may well depend on this when a module has no name to offer, although I infer that from the contract and not from its code. A check beside the "martian" one covers it, and the result must be the empty symbol, which leaves room for the locale to decide. None of this needs any change to the program, because every expected value follows from the declared contracts or from ids that the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Checks how plug-in modules are loaded and started, how the users and system front ends answer
  * with and without their modules, and how language names are derived. Most tests first point the
- * "CPlugin" alias at a folder with a small purpose-built module; the others use the program's own
- * module folder set by the base fixture. Results are checked through return values and through the
- * captured log lines. The front ends are static, so each test that initializes one also shuts it
- * down before the next test runs.
+ * "CPlugin" alias at a folder with a small purpose-built module, and one at an empty folder; the
+ * others use the program's own module folder set by the base fixture. Results are checked through
+ * return values and through the captured log lines. The front ends are static, so each test that
+ * initializes one also shuts it down before the next test runs.
  */
 #include "netservice/platform_front_ends.h"
 #include "netservice/plugin_loader.h"
@@ -20,6 +20,22 @@
 };
 
 using CountFn = int (*)();
+
+// Sets the three variables that name the user's locale for the object's life; null unsets one. All
+// three are always given, so the locale of the machine that runs the tests has no say.
+class CScopedLocale
+{
+public:
+    CScopedLocale(const char* all, const char* messages, const char* lang)
+        : m_all("LC_ALL", all), m_messages("LC_MESSAGES", messages), m_lang("LANG", lang)
+    {
+    }
+
+private:
+    CScopedEnvironment m_all;
+    CScopedEnvironment m_messages;
+    CScopedEnvironment m_lang;
+};
 
 TEST_F(PluginLoader, ASecondLoadGivesTheSameHandleWithoutStartingItAgain)
 {
@@ -131,11 +147,31 @@
     {
         // The module reads its variable on every call, so the rows need no reload between them.
         CScopedEnvironment language("ZYR_TEST_LANGUAGE", c.platformName);
-        CScopedEnvironment all("LC_ALL", c.locale);
+        CScopedLocale locale(c.locale, nullptr, nullptr);
         EXPECT_EQ(CPlatformService::SystemLanguage(), CSymbol64(CSymbol64::HashString(c.expected)))
             << c.platformName << " / " << c.locale;
     }
+    {
+        // Without LC_ALL the locale is that of LC_MESSAGES, not of LANG.
+        CScopedEnvironment language("ZYR_TEST_LANGUAGE", "klingon");
+        CScopedLocale locale(nullptr, "de_AT", "zh_TW.UTF-8");
+        EXPECT_EQ(CPlatformService::SystemLanguage(), CSymbol64(CSymbol64::HashString("German")));
+    }
     // The module exports SystemLanguage alone, so this 1 is the front end's default.
+    EXPECT_EQ(CPlatformService::SystemUIEnabled(), 1);
+    CPlatformService::Shutdown();
+}
+
+TEST_F(PluginLoader, WithoutTheSystemModuleTheLanguageComesFromTheLocale)
+{
+    // A fresh folder holds no module at all, so Initialize finds nothing to load.
+    CScratchFolder empty;
+    ASSERT_TRUE(empty.IsValid());
+    UsePluginFolder(empty.Path());
+    CPlatformService::Initialize();
+    EXPECT_EQ(CPlatformService::GetModule(), nullptr);
+    CScopedLocale locale(nullptr, nullptr, "de_AT");
+    EXPECT_EQ(CPlatformService::SystemLanguage(), CSymbol64(CSymbol64::HashString("German")));
     EXPECT_EQ(CPlatformService::SystemUIEnabled(), 1);
     CPlatformService::Shutdown();
 }
@@ -155,6 +191,10 @@
         EXPECT_EQ(LanguageOfLocaleId(c.lcid), CSymbol64(CSymbol64::HashString(c.expected))) << std::hex << c.lcid;
     EXPECT_EQ(LocaleIdOfPosixName("C"), 0x0409u);
     EXPECT_EQ(LocaleIdOfPosixName("C.UTF-8"), 0x0409u);
+    EXPECT_EQ(LocaleIdOfPosixName("POSIX"), 0x0409u);
+    EXPECT_EQ(LocaleIdOfPosixName(""), 0x0409u);
+    // A known language with an unknown region gets the language's main locale.
+    EXPECT_EQ(LocaleIdOfPosixName("de_XX"), 0x0407u);
     // The codeset and the modifier are ignored, leaving pt_BR. The bare "pt" below takes
     // Portugal's id, not Brazil's.
     EXPECT_EQ(LocaleIdOfPosixName("pt_BR.UTF-8@euro"), 0x0416u);
@@ -164,6 +204,26 @@
     // An unknown platform name gives an empty symbol, not English, which leaves room for the
     // locale to decide.
     EXPECT_TRUE(LanguageOfPlatformName("martian").IsEmpty());
+    EXPECT_TRUE(LanguageOfPlatformName(nullptr).IsEmpty());
+}
+
+TEST(SystemLanguages, TheFirstSetLocaleVariableGivesTheDefaultLocaleId)
+{
+    // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG. A set variable decides even when
+    // its name is unknown, which gives 0.
+    const struct
+    {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        u32 lcid;
+    } cases[] = {{"pt_BR", "pt", "C", 0x0416}, {nullptr, "pt", "pt_BR", 0x0816},
+                 {nullptr, nullptr, "pt_BR", 0x0416}, {"xx_YY", "pt", "pt_BR", 0x0000}};
+    for (const auto& c : cases)
+    {
+        CScopedLocale locale(c.all, c.messages, c.lang);
+        EXPECT_EQ(GetUserDefaultLCID(), c.lcid) << c.all << " / " << c.messages << " / " << c.lang;
+    }
 }
 
 } // namespace
